Starting Zelto again just after closing it often does nothing useful. The old process still holds the single-instance mutex while it stops its parts. A user is therefore told that the program is already running although it is on its way out, and a start by the simulator exits without a message. In both cases no instance is left a moment later.

A new start that meets an instance in its shutdown stage should wait a limited time for it to end and then start normally. When the other instance is running normally, the answer should stay immediate, as today.

The single-instance check in run() asks one question: does the mutex named by kSingleInstanceMutex exist already? If CreateMutexW fails, or GetLastError gives ERROR_ALREADY_EXISTS, the new process shows the kAlreadyRunningText message unless the simulator started it, closes its handle and returns 0. That cannot tell an instance that is in use from one that is about to disappear.

The difference matters because the mutex is held through the whole shutdown. After runMessageLoop returns, run() still stops head tracking and calls stopParts before it releases the mutex. Stopping the parts means waiting for threads: the camera thread runs a final tick first, and the controller thread is waited for without a time limit. By then the message loop has ended, so the user most likely sees no window and has every reason to think the program is closed.

The simulator case is worse than the user's case. A start by the simulator exits without a message, so if it lands in that interval, the simulator comes up with no Zelto beside it and nothing explains why. The user can at least read the message and try again.

The simplest remedy would be to retry the mutex for a few seconds whenever it exists. I reject that, because it delays the common answer: somebody who starts a second copy while the first is in normal use would wait out the whole limit before seeing the message. The new instance needs to know whether waiting makes sense, so the instance that is closing has to say so.

I use a second named kernel object as the sign, an event whose name is the mutex name with ".Closing" appended. Only its existence counts; nobody signals it or waits on it. A kernel object fits better than a file or a registry value, because Windows closes a process's handles when the process ends. If an instance crashes halfway through its shutdown, the sign disappears with it. ShutdownNotice creates the event in its constructor and closes it in its destructor.

The order of operations decides whether this is free of races. The closing instance must create the event before it releases the mutex and must release the mutex before it closes the event. In run() this follows from scope: the ShutdownNotice is a local declared before stopParts, the mutex is closed explicitly near the end, and the destructor runs only when the function returns. If the event went first, a waiting instance could find the mutex present and the sign gone, and would wrongly give up.

The new instance needs the matching order. claimSingleInstance looks for the event first and tries the mutex second. Suppose it did the reverse: it could find the mutex, then the old instance could release both objects, and the missing event would read as an instance in normal use. With the event read first, a missing sign means either that shutdown had not begun or that the old instance has already released its mutex. In the second case the attempt that follows succeeds, unless another new instance has got in between.

Each failed attempt must also close its own handle before sleeping. CreateMutexW returns a valid handle to the existing mutex, and a named object lives as long as any handle to it. A waiter that kept its handle would keep the mutex alive and, once the sign was gone, would take its own mutex for an instance in normal use and give up. So claimSingleInstance closes the handle straight away, and run() receives either a mutex that this process created or a null handle. That is why the cleanup in the already-running branch is no longer needed there.

Take an old instance that needs 300 ms to stop its parts, and a new start 100 ms into that. Under the present lines CreateMutexW reports ERROR_ALREADY_EXISTS, the user gets the message and run() returns 0; 200 ms later no instance exists. Under the new lines the first pass finds the event and the mutex, so it closes its handle and sleeps for kShutdownPollMs, which is 50 ms. After about four or five such sleeps the mutex is gone, CreateMutexW creates a fresh one, and the start carries on with the elevation check.

Now take an old instance that is in normal use. The event does not exist, so the first pass reads closing as false, finds the mutex and returns a null handle without calling Sleep. The message appears as promptly as it does now, or run() returns 0 silently for a start by the simulator. If CreateMutexW itself fails, the claim is null at once as well, which leads to the same branch as today.

The wait needs a limit because a thread that never ends would otherwise hold the new process for good, with no window to show for it. I choose 10000 ms, which should be ample for an ordinary shutdown, and after that the new instance answers as it does now. I measure with GetTickCount and unsigned subtraction, which stays correct when the counter wraps. GetTickCount64 would avoid the wrap, but it needs Vista, and this program still has a branch for XP.

The failed-start path deserves the same treatment, since it also calls stopParts while holding the mutex. There I create the notice after reportStartFailure, not before it. That report can be a modal box that stays open as long as the user likes, and during that time the process is not yet going away, so a second start should get the immediate answer. The not-elevated path stops nothing and closes its mutex right after its message, so it needs no notice.

A small gap remains between the window closing and runMessageLoop returning, where a new start still gets the old answer. It should be very short, and covering it would mean hooking the window's own teardown. If two new instances wait together, whichever creates the mutex first goes on. The other then normally finds no event and reports that the program is running, which is true. If the event cannot be created or opened, the behaviour falls back to what it is today.

A start that had to wait writes one extra log line with the waited time, after the usual start line, so that a slow start can be explained; a start without a wait logs what it does now. A test can hold the mutex and the event, release the mutex first and then the event after a short delay, and check that the start goes ahead. It should also pin down that the mutex without the event gives an immediate return of 0, and that holding both past the limit ends in that same result.

@@ -4,6 +4,8 @@
  * check before starting the parts, calls start() for each start step through the sequence in
  * start_sequence.h, and calls stopParts on both the failure path and the normal exit. GDI+ is
  * started in the constructor, but its failure is reported only when the main-window step runs.
+ * An instance that shuts down says so through a named event; a new instance that finds it waits a
+ * limited time for the old one to end instead of giving up at once.
  */
 #include "common/performance_counter_win32.h"
 #include "app/application_win32.h"
@@ -25,8 +27,67 @@
 constexpr unsigned kAlreadyRunningText = 200;
 constexpr unsigned kNotElevatedText = 201;
 
+// How long a new instance waits for one that is shutting down, and how often it looks again.
+constexpr DWORD kShutdownWaitMs = 10000;
+constexpr DWORD kShutdownPollMs = 50;
+
 void showMessageBox(const std::wstring& text, UINT icon) {
   MessageBoxW(nullptr, text.c_str(), std::wstring(stringText(kTitleText)).c_str(), icon);
+}
+
+// Tells other instances that this one is shutting down, for as long as the object lives. The sign
+// is the mere existence of a named event, so it also goes away when the process ends early.
+class ShutdownNotice {
+ public:
+  // Without the event a new instance does not wait; the shutdown itself is not affected.
+  ShutdownNotice() : event_(CreateEventW(nullptr, TRUE, FALSE, eventName().c_str())) {}
+  ShutdownNotice(const ShutdownNotice&) = delete;
+  ShutdownNotice& operator=(const ShutdownNotice&) = delete;
+  ~ShutdownNotice() {
+    if (event_) CloseHandle(event_);
+  }
+
+  // Whether an instance is shutting down now. An event that cannot be opened counts as none.
+  static bool given() {
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, eventName().c_str());
+    if (!event) return false;
+    CloseHandle(event);
+    return true;
+  }
+
+ private:
+  static std::wstring eventName() { return std::wstring(kSingleInstanceMutex) + L".Closing"; }
+
+  HANDLE event_;
+};
+
+struct InstanceClaim {
+  HANDLE mutex = nullptr;  // null when another instance keeps the claim
+  DWORD waitedMs = 0;      // spent waiting for an instance that was shutting down
+};
+
+// Creates the single-instance mutex. While another instance holds it and is shutting down, tries
+// again until the mutex is free or kShutdownWaitMs have passed.
+InstanceClaim claimSingleInstance() {
+  InstanceClaim claim;
+  const DWORD began = GetTickCount();
+  for (;;) {
+    // The notice is read before the mutex is tried: the old instance releases the mutex first and
+    // withdraws its notice last, so a notice already gone never hides a mutex just released.
+    const bool closing = ShutdownNotice::given();
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
+    if (!mutex) return claim;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      claim.mutex = mutex;
+      return claim;
+    }
+    // This handle to the existing mutex would keep it alive, so it is closed before waiting.
+    CloseHandle(mutex);
+    if (!closing || claim.waitedMs >= kShutdownWaitMs) return claim;
+    Sleep(kShutdownPollMs);
+    // The unsigned difference stays right when the tick count wraps.
+    claim.waitedMs = GetTickCount() - began;
+  }
 }
 
 bool isVistaOrLater() {
@@ -78,12 +139,11 @@
 Application::~Application() { input::uninstallHooks(); }
 
 int Application::run(bool startedBySimulator, int showCommand) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
-  // A second instance still gets a handle to the existing mutex, so it must be closed; a start by
-  // the simulator exits without a message.
-  if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
+  const InstanceClaim claim = claimSingleInstance();
+  const HANDLE mutex = claim.mutex;
+  // Without the mutex this is a second instance; a start by the simulator exits without a message.
+  if (!mutex) {
     if (!startedBySimulator) showMessageBox(std::wstring(stringText(kAlreadyRunningText)), MB_ICONINFORMATION);
-    if (mutex) CloseHandle(mutex);
     return 0;
   }
 
@@ -100,14 +160,21 @@
   // stopParts runs even when a step fails, before the mutex is released.
   if (std::optional<StartFailure> failure = startParts(*this)) {
     reportStartFailure(*failure);
+    // Given only now: while the error is on screen this instance is not yet going away.
+    const ShutdownNotice notice;
     stopParts(*this);
     CloseHandle(mutex);
     return 1;
   }
   logf("Zelto started%s (built %s), Windows %s, %s", startedBySimulator ? " by FS" : "", __DATE__,
        vistaOrLater ? "Vista or later" : "XP", elevated ? "elevated" : "not elevated");
+  if (claim.waitedMs) logf("Waited %lu ms for the previous instance to shut down", claim.waitedMs);
 
   const int exitCode = runMessageLoop();
+
+  // From here on a new instance waits for this one. The notice must outlive the mutex, so it is
+  // withdrawn only when this function returns.
+  const ShutdownNotice notice;
 
   // Head tracking is stopped before the parts are torn down.
   headTracking_.stop();
